Refreshing the item selector of TZuvImagePickerDropDown discards all its entries and creates them again, with a picture assignment for each one, even if the items have not changed or have no picture of their own. Repainting the edit sets up a window canvas before it is known whether there is anything to draw. Pickers filled from an image list pay for both without any benefit. Please remove this needless work on these frequent paths. The popup and the edit must look the same as today. Selector entries may live on from one refresh to the next.

AssignedItemsToItemSelector starts with items->Clear() and then calls Add for each item in FItems, followed by SetCaption, SetImage, SetImageIndex and SetHint. Nothing is carried over from the previous call, so a list that has not changed costs as much as a completely new one. The method probably runs at every opening of the popup, and perhaps also for wheel and key steps while it is closed, so its cost grows with the item count on a path the user triggers again and again.

Two parts of that cost are avoidable. The first is the entry itself: every TSelectorItem owns a TPicture through a unique_ptr, so each new entry probably means at least two allocations plus the matching destruction of the old entry. The second is SetImage, which calls FImage->Assign even when the source has no graphic. Items from AddImagesFromImageList carry only an index, so their picture assignment copies nothing useful. This is a normal way to use the picker, because the code in ZevIrorDropDowns.cpp fills an empty picker from its image list.

DrawSelectedImage has a smaller version of the same weakness. It constructs a TWindowCanvas on FHandle and reads the edit rectangle first, and only then looks at OnDrawSelectedImage and FItemIndex. Without a handler and with FItemIndex at -1, the canvas is built and thrown away unused. The same happens when the selected item has neither a drawable graphic nor a usable image index. Constructing the canvas probably obtains a device context, which is not something to do on every paint for no output.

For the selector I want to reuse the entries by position. The method already puts items in the same order as FItems, so entry i belongs to item i, and overwriting its caption, picture, index and hint gives the same content as a new entry. I prefer this to a flag that skips the whole refresh. TImageItem::SetImage and SetHint store their values without reporting a change, so such a flag would miss a replaced picture and the popup would show the old one. Overwriting the values needs no change tracking at all.

The picture assignment can be skipped only when neither side has a graphic. If the item has one, it must be copied, since I cannot tell cheaply whether it is still the same picture. If only the reused entry has one, the assignment is needed as well, because it clears a picture that the item no longer has. Pickers with their own pictures therefore still pay for the copies, but they no longer pay for recreating the entries.

Reuse brings one new obligation. A fresh TSelectorItem has the colour clNone and is enabled, and the present code never sets either property. An application can reach the entries through GetItemSelector and change them, and today the next refresh wipes that out. To keep this, the synchronising step resets the colour to clNone and enabled to true. The picker item's own enabled flag is not passed on today, and I leave it that way. The cell rectangle needs no reset, since it comes from the last layout.

The selector list can also be longer than FItems after items were removed. In that case I clear it and build it anew, which is exactly today's path. Deleting only the surplus entries would save a little more, but removals are probably rare between two openings, and the simple fallback is easy to trust. When FItems has grown, the existing entries are kept and Add is called only for the rest. An empty FItems still leaves the selector empty.

Take three image list items with the indexes 0, 1 and 2, refreshed a second time. The present code destroys three entries, adds three and assigns three pictures. With the new code, the count of 3 is not greater than 3, so three entries are kept, Add is not called, and no picture is assigned because neither side has a graphic. With a fourth item, one entry is added. If the list shrinks from three items to two, the selector is cleared and two entries are added.

For painting, the handler keeps its precedence and is still called when nothing is selected, with a canvas and the edit rectangle. After that I check the index, then decide whether the item's own graphic or its image list index will be drawn, and return if neither applies. Only then is the canvas constructed. The precedence of the own picture and the centring arithmetic stay as they are, so a picture 32 wide in a rectangle 100 wide still starts 34 from the left edge.

A test should refresh twice and check that the entries are the same objects with the right captions and indexes. It should then replace a picture, clear another one, add an item and remove an item, and compare the selector with the picker after each refresh. Another case should change an entry's colour and enabled flag directly and expect clNone and true after the next refresh. For painting, it is enough to check that the handler is still called with no selection. Callers may notice one difference: a pointer to a selector entry now stays valid across a refresh, unless the list has become shorter.

@@ -6,6 +6,23 @@
 
 #include "vcl/ImgList.h"
 #include "vcl/SysUtils.h"
+
+namespace {
+
+// Gives a selector entry, new or reused, the values of its picker item.
+void SyncSelectorItem(TSelectorItem* Dest, TImageItem* Src) {
+  Dest->SetCaption(Src->GetCaption());
+  // Copying pictures is the expensive part. With no graphic on either side there is nothing to
+  // copy and nothing to clear, which is the usual case for items that show an image list index.
+  if (Src->GetImage()->GetGraphic() || Dest->GetImage()->GetGraphic()) Dest->SetImage(Src->GetImage());
+  Dest->SetImageIndex(Src->GetImageIndex());
+  Dest->SetHint(Src->GetHint());
+  // The picker does not pass these on. They are reset so that a reused entry equals a new one.
+  Dest->SetColor(clNone);
+  Dest->SetEnabled(true);
+}
+
+}  // namespace
 
 // ---- Items ---------------------------------------------------------------------------------
 
@@ -206,20 +223,19 @@
   SetControl(FItemSelector);
 }
 
-// Rebuilds the selector's list in the same order, so position i there is position i in FItems.
+// Updates the selector's list in the same order, so position i there is position i in FItems.
 // OnSelectorItemSelect depends on this when it takes over the selector's index unchanged.
+// Existing entries are reused, so refreshing an unchanged list creates none. All values are still
+// written, because a new picture or hint of an item is not reported as a change.
 void TZuvImagePickerDropDown::AssignedItemsToItemSelector() {
   if (!FItemSelector) return;
   TSelectorItems* items = FItemSelector->GetItems();
-  items->Clear();
-  for (Integer i = 0; i < FItems->GetCount(); ++i) {
-    TImageItem* src = FItems->GetItems(i);
-    TSelectorItem* s = items->Add();
-    s->SetCaption(src->GetCaption());
-    s->SetImage(src->GetImage());
-    s->SetImageIndex(src->GetImageIndex());
-    s->SetHint(src->GetHint());
-  }
+  const Integer n = FItems->GetCount();
+  // Only a list that became shorter is built anew.
+  if (items->GetCount() > n) items->Clear();
+  const Integer kept = items->GetCount();
+  for (Integer i = 0; i < n; ++i)
+    SyncSelectorItem(i < kept ? items->GetItems(i) : items->Add(), FItems->GetItems(i));
 }
 
 void TZuvImagePickerDropDown::SetSelectorProperties() {
@@ -374,23 +390,27 @@
 
 void TZuvImagePickerDropDown::DrawSelectedImage() {
   if (!HandleAllocated()) return;
-  ZivEduzAzod::TWindowCanvas c(FHandle);
-  const TRect R = GetEditRect();
   // A handler replaces the default drawing completely and is also called when nothing is selected.
   if (OnDrawSelectedImage) {
-    OnDrawSelectedImage(this, &c, R);
+    ZivEduzAzod::TWindowCanvas c(FHandle);
+    OnDrawSelectedImage(this, &c, GetEditRect());
     return;
   }
   if (FItemIndex < 0 || FItemIndex >= FItems->GetCount()) return;
   TImageItem* item = FItems->GetItems(FItemIndex);
   TGraphic* g = item->GetImage()->GetGraphic();
+  TCustomImageList* il = GetImages();
+  const bool ownPicture = g && !g->GetEmpty();
+  // This runs at every paint, so the canvas is set up only once there is something to draw.
+  if (!ownPicture && (!il || item->GetImageIndex() < 0)) return;
+  ZivEduzAzod::TWindowCanvas c(FHandle);
+  const TRect R = GetEditRect();
   // The item's own picture takes precedence over its image list index. Both are centred in the
   // edit: a picture 32 wide in a rectangle 100 wide starts 34 from the left edge, and a larger one
   // overhangs equally on both sides.
-  if (g && !g->GetEmpty()) {
+  if (ownPicture) {
     c.Draw(R.Left + (R.Width() - g->GetWidth()) / 2, R.Top + (R.Height() - g->GetHeight()) / 2, g);
-  } else if (GetImages() && item->GetImageIndex() >= 0) {
-    TCustomImageList* il = GetImages();
+  } else {
     il->Draw(&c, R.Left + (R.Width() - il->GetWidth()) / 2, R.Top + (R.Height() - il->GetHeight()) / 2,
              item->GetImageIndex(), true);
   }
